When Reset cannot get its memory, it throws and leaves a half-built layer: the new size and tile grid are in place, but the tiles are missing. A later Draw or a repeated Reset with the same size then works from that false state. A strongly negative width or height also goes wrong, because it ends in a failed or pointless allocation instead of an empty layer. A failed Reset should still throw, but leave the layer empty so that it can be drawn and reset again. A size with a negative side should give an empty layer.

Reset stores its results in the members as it goes. After Release it assigns m_size, then m_columns and m_rows, then the block in m_pixels, and finally it resizes m_tiles. Two of those later steps can throw: the explicit std::bad_alloc when calloc returns null, and the resize of m_tiles. By then some members already describe a layer that does not exist.

Take a size of 800 by 600. The grid is (800 + 31) / 32 = 25 columns and (600 + 31) / 32 = 19 rows, so 475 tiles. If calloc fails today, the exception leaves m_size at 800 by 600, m_columns at 25 and m_rows at 19, while m_tiles is empty. Draw loops over m_rows and m_columns and takes m_tiles at each position, so its very first step indexes an empty vector. Code that catches the exception and paints without the marks has no sign that the layer is unusable, since Size() reports the requested size.

The second failure is quieter. If calloc succeeds and the resize throws, m_pixels holds a block and m_size matches, but there are still no tiles. The next Reset with the same size takes the early path, because its condition is only that m_pixels is set and the size is equal. It loops over zero tiles and returns as if the layer were ready. Fill then flags the tiles it writes as used, and no tiles exist to flag. The early path is sound only if a held block always comes with its tiles, and the present order of assignments does not guarantee that.

The same lines also mishandle a negative side. The comment says that a size with no width or height leaves no block, but that rests on the rounded-up division giving 0. Integer division truncates toward zero, so a width of -62 gives -31 / 32 = 0 and is fine, while -63 gives -1. For -100 by 600 the present code computes -2 columns and 19 rows, the conversion to size_t turns -2 into an enormous number, and Reset ends in std::bad_alloc. For -100 by -100 the two wrapped values multiply to 4, so four tiles are allocated for a layer that can show nothing.

I want one rule to hold whenever Reset is left, by return or by exception: the grid, the block and the tiles belong together. The simplest way to get there is to build everything in locals and assign the members only when nothing more can fail. The block goes into a local of the same type as m_pixels, so if the vector of tiles throws, the local frees the block by itself. The moves into m_pixels and m_tiles and the plain assignments that follow do not throw.

I considered a check in Draw for a missing block, but that would cover only the first failure. With a block and no tiles, Draw would pass the check and still index an empty vector, and the early path in Reset would still accept the layer. Catching the exception in Reset, calling Release and rethrowing would work, but it keeps the fragile order and needs a handler that someone must remember when adding a step. Allocating before Release would preserve the old picture on failure, but both blocks would be held at once, and an old picture of the wrong size is of little use to a view that has changed size. So Release stays first, and a failed Reset leaves whatever Release leaves. I rely on Release putting the size and the grid back to empty values, which its purpose suggests and which is worth checking.

For the negative sides I prefer a small function that gives the number of tiles along one side and returns 0 for zero or fewer pixels. The rounding comment moves there, since both sides use the same calculation. With it, -100 by 600 gives 0 columns and therefore 0 tiles, and Reset returns normally. When there are no tiles, only m_size is assigned, so Size() still reports the size that was asked for, as it does today for a size with zero width. For positive sides the formula is unchanged, so 800 by 600 still gives 25 by 19.

Callers can notice two things. After a failed Reset, Size() gives the empty size instead of the requested one, and a strongly negative side no longer throws. The exception for a failed block is still std::bad_alloc, so an existing handler keeps working. The early path for an unchanged size keeps its behaviour, including clearing only the used tiles.

The comments have to follow. The description at the top should state the rule and what a failed Reset leaves, the early path should say why a held block is enough to test, and Draw should say why its index is safe. Without that, someone could later move an assignment back above an allocation.

A test can provoke the failure on a 64-bit system with a size of 2^30 by 2^30, which asks for about 2^62 bytes. It should expect std::bad_alloc, then Size() equal to QSize(), Bytes() equal to 0, and a Draw that leaves the target picture as it was. A Reset to 64 by 64 afterwards should give a layer that takes a mark and draws it. Separate cases should reset to -100 by 600 and -100 by -100 and expect no exception and Bytes() of 0; today the first throws and the second holds 16384 bytes.

@@ -3,7 +3,8 @@
  * splits a framed box into rectangles filled through Fill, and Draw copies filled tiles onto a
  * painter. Fill flags every tile it writes as used, and only used tiles are cleared by Reset and
  * copied by Draw. Each tile's QImage reads the shared pixel block in place, so the images must go
- * before that block is freed.
+ * before that block is freed. The tile grid and the tiles always match the block that is held: when
+ * Reset cannot get its memory it throws and leaves the layer empty, as after Release.
  */
 #include "libwin/MapMarkLayer.h"
 
@@ -14,12 +15,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The tiles that cover a side of that many pixels, none for a side of zero or less. Rounded up so a
+// partial tile covers the right and bottom edges: a width of 100 gives (100 + 31) / 32 = 4 columns,
+// the last one holding 4 pixels.
+int TilesAlong(int pixels)
+{
+    if (pixels <= 0)
+        return 0;
+    return (pixels + MapMarkLayer::kTile - 1) / MapMarkLayer::kTile;
+}
+
+} // namespace
 
 void MapMarkLayer::Reset(QSize size)
 {
     // With the same size and a block already held, only used tiles hold nonzero pixels, so zeroing
     // those alone gives an all-transparent layer; the tile images stay valid because the block is
-    // kept.
+    // kept. A held block always comes with its tiles and its size, since they are taken over
+    // together below.
     if (m_pixels && size == m_size) {
         for (size_t t = 0; t < m_tiles.size(); ++t)
             if (m_tiles[t].used) {
@@ -29,22 +46,30 @@
         return;
     }
     Release();
-    m_size = size;
-    // Rounded up so a partial tile covers the right and bottom edges: a width of 100 gives (100 +
-    // 31) / 32 = 4 columns, the last one holding 4 pixels.
-    m_columns = (size.width() + kTile - 1) / kTile;
-    m_rows = (size.height() + kTile - 1) / kTile;
-    const size_t tiles = size_t(m_columns) * size_t(m_rows);
-    // A size with no width or height leaves no block, so FillFrame does nothing and Draw loops
-    // zero times.
-    if (tiles == 0)
+    // Everything is made in locals first: if an allocation fails, the members stay as Release left
+    // them, and the next Reset starts afresh even with the same size.
+    const int columns = TilesAlong(size.width());
+    const int rows = TilesAlong(size.height());
+    const size_t count = size_t(columns) * size_t(rows);
+    // A size with no width or height, or a negative one, leaves no block and a grid of 0 x 0, so
+    // FillFrame does nothing and Draw loops zero times.
+    if (count == 0) {
+        m_size = size;
         return;
+    }
     // Zeroed: wholly transparent. A block this large mostly comes as fresh
     // pages from the system, which take memory only once written to.
-    m_pixels.reset(static_cast<uint32_t *>(std::calloc(tiles, kTileBytes)));
-    if (!m_pixels)
+    decltype(m_pixels) pixels(static_cast<uint32_t *>(std::calloc(count, kTileBytes)));
+    if (!pixels)
         throw std::bad_alloc();
-    m_tiles.resize(tiles);
+    // This may throw as well; `pixels` then frees the block.
+    std::vector<Tile> tiles(count);
+    // Nothing from here on throws.
+    m_pixels = std::move(pixels);
+    m_tiles = std::move(tiles);
+    m_size = size;
+    m_columns = columns;
+    m_rows = rows;
 }
 
 void MapMarkLayer::Release()
@@ -95,6 +120,8 @@
 
 void MapMarkLayer::Draw(QPainter &dc, QPoint at)
 {
+    // The grid is 0 x 0 whenever there are no tiles, also after a Reset that threw, so the index
+    // below always lies within m_tiles.
     for (int row = 0; row < m_rows; ++row)
         for (int c = 0; c < m_columns; ++c) {
             Tile &tile = m_tiles[size_t(row) * size_t(m_columns) + size_t(c)];
